The result settings tests leave out some of what a user can choose. Going back to the standard rower after another machine is not checked to be stored. A dialog opened on stored settings is checked for its machine but not for its weight class, so a forgotten lightweight default would pass. Please cover both, and also check that accepting the dialog with slides ticks S alone, and that accepting it later with the standard rower and lightweight leaves LWT alone ticked. Wrong defaults would end up on results not yet online.

In the click sequence of the storing test, the machine goes to slides and then to dynamic, with the stored value and the picture checked after the dynamic click. The next click is already on the weight class, so the stored machine stays at 2 from there. Nothing at that point shows that clicking the standard rower writes anything. That button is the easiest one to get wrong: it stands for the default, so a handler that treated it as "nothing to store" would look right until the dialog is opened again.

The second gap is in dialogOpensOnStoredChoice. Its rows carry a stored machine number, a button name and a picture, and the body writes just the kRower key. The weight class is neither stored nor looked at. If the constructor ignored the stored weight class and always opened on heavyweight, all three rows would still pass, and the user would see a class that contradicts the settings file.

The third point is what Ok does to the tree. The S box belongs to slides, and I want one test that starts from a workout without manual ticks, accepts slides and expects S alone. The existing checks on accepted dialogs probably concentrate on other combinations, so I prefer a separate short test to more steps in a scenario that already mixes several kinds of rows.

For the opening test I add a weight class value to the existing rows instead of writing a second data-driven test. The machine and the weight class are two keys under the same identifier and are read by the same constructor, so storing both before the dialog is built is closer to real use. I give lightweight to the slides row and to the unknown 3 row, and heavyweight to the row for value 2. That way both classes occur, and the fallback for an unknown machine is also shown not to disturb the weight class. The comments on the rows and on the stored value have to follow, because they speak of the machine alone.

Take the slides row as an example. Today the body stores 1, expects slidesRadioButton to be checked, expects the slides picture, and reads "1" back from the file. With the new lines it also stores true under the kLight key, expects lightWeightRadioButton to be checked and heavyWeightRadioButton not to be, and reads "true" back. For the row with value 2 the stored class is false, so the two weight buttons swap and the file must still say "false". I take the expected text from QVariant(light).toString(), which yields the same "true" and "false" that the storing test already compares against.

In the storing test, a click on standardRowerRadioButton right after the dynamic check must turn the stored "2" into "0" and bring back the machinetype_4 picture. EditProfileDialog documents 0 as the indoor rower, and the same picture already belongs to the standard rower in the opening rows. The key is overwritten and not removed, so the set of stored keys should not change. The weight class clicks that follow use their own key and are unaffected.

The tree test runs two dialogs on one workout. The first accepts slides with the weight class untouched, which gives {true, false, false} in the order S, D, LWT. The second goes back to the standard rower, picks lightweight and accepts, which gives {false, false, true}. The second step matters as much as the first, because it shows that a default set earlier is taken away when the choice changes, so S and LWT do not pile up. I call WorkoutViewer::onEditProfile with the qualified name because RecordingViewer overrides that slot and just records the call.

No program code has to change for this. These checks describe behaviour that the dialog and the viewer should already have. The one thing I rely on without having confirmed it is that the constructor selects the weight button from the stored value; the lightWeight member beside rowerType suggests that it does. The existing checks all stay, so the tests only become stricter.

@@ -91,6 +91,10 @@
         d.dynamicRadioButton->click();
         QCOMPARE(iniKeys().value(kRower + "1234567").toString(), QStringLiteral("2"));
         QVERIFY(showsPicture(d, ":/images/Resources/machinetype_dynamic.png"));
+        // Going back to the standard rower is a choice as well: 0 replaces the stored 2.
+        d.standardRowerRadioButton->click();
+        QCOMPARE(iniKeys().value(kRower + "1234567").toString(), QStringLiteral("0"));
+        QVERIFY(showsPicture(d, ":/images/Resources/machinetype_4.png"));
         d.lightWeightRadioButton->click();
         QCOMPARE(iniKeys().value(kLight + "1234567").toString(), QStringLiteral("true"));
         d.heavyWeightRadioButton->click();
@@ -108,35 +112,42 @@
         QCOMPARE(iniKeys().keys(), (QStringList{kRower + "1234567", kLight + "1234567"}));
     }
 
-    // Each row gives a stored rower value, the radio button that must be checked and the picture;
-    // the unknown value 3 falls back to the standard rower.
+    // Each row gives a stored rower value and weight class, the machine button that must be checked
+    // and the picture; the unknown value 3 falls back to the standard rower and leaves the weight
+    // class alone.
     void dialogOpensOnStoredChoice_data()
     {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("light");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("slides") << 1 << "slidesRadioButton"
+        QTest::newRow("slides") << 1 << true << "slidesRadioButton"
                                 << ":/images/Resources/machinetype_slides.png";
-        QTest::newRow("Rorudur") << 2 << "dynamicRadioButton"
+        QTest::newRow("Rorudur") << 2 << false << "dynamicRadioButton"
                                  << ":/images/Resources/machinetype_dynamic.png";
-        QTest::newRow("unknown 3 acts as the rower") << 3 << "standardRowerRadioButton"
+        QTest::newRow("unknown 3 acts as the rower") << 3 << true << "standardRowerRadioButton"
                                                      << ":/images/Resources/machinetype_4.png";
     }
 
     void dialogOpensOnStoredChoice()
     {
         QFETCH(int, stored);
+        QFETCH(bool, light);
         QFETCH(QString, checked);
         QFETCH(QString, picture);
         QHash<QString, ulong> ids{{"Bo", 1234568}};
         QSettings settings;
-        // Stored before the dialog is built, so the constructor reads it; the last check shows
-        // that opening the dialog leaves even the unknown 3 as it was.
+        // Both are stored before the dialog is built, so the constructor reads them; the last two
+        // checks show that opening the dialog leaves them, even the unknown 3, as they were.
         settings.setValue(kRower + "1234568", stored);
+        settings.setValue(kLight + "1234568", light);
         EditProfileDialog d(nullptr, &ids, QStringLiteral("Bo"), &settings);
         QVERIFY(d.findChild<QRadioButton*>(checked)->isChecked());
+        QCOMPARE(d.lightWeightRadioButton->isChecked(), light);
+        QCOMPARE(d.heavyWeightRadioButton->isChecked(), !light);
         QVERIFY(showsPicture(d, qPrintable(picture)));
         QCOMPARE(iniKeys().value(kRower + "1234568").toString(), QString::number(stored));
+        QCOMPARE(iniKeys().value(kLight + "1234568").toString(), QVariant(light).toString());
     }
 
     void acceptedDialogPresetsRowsNotOnline()
@@ -193,6 +204,30 @@
         QCOMPARE(boxes(env, other), (QList<bool>{false, false, false}));
     }
 
+    void acceptedChoiceReplacesEarlierBoxes()
+    {
+        ViewerEnv env;
+        QuilletWorkout* w = splitsWorkout(at(0), 2000, 4800, 1);
+        Quillet* c = card(1234567, {w});
+        c->staticInfo[0].name = QStringLiteral("Ann");
+        env.show(c);
+        // Slides with the weight class left on heavyweight: Ok ticks S alone.
+        env.prompt.dialogs.enqueue([](QDialog* d) {
+            qobject_cast<EditProfileDialog*>(d)->slidesRadioButton->click();
+            return int(QDialog::Accepted);
+        });
+        env.viewer->WorkoutViewer::onEditProfile(QStringLiteral("Ann"));
+        QCOMPARE(boxes(env, w), (QList<bool>{true, false, false}));
+        // Back to the standard rower, now lightweight: S goes and LWT alone is ticked.
+        env.prompt.dialogs.enqueue([](QDialog* d) {
+            qobject_cast<EditProfileDialog*>(d)->standardRowerRadioButton->click();
+            qobject_cast<EditProfileDialog*>(d)->lightWeightRadioButton->click();
+            return int(QDialog::Accepted);
+        });
+        env.viewer->WorkoutViewer::onEditProfile(QStringLiteral("Ann"));
+        QCOMPARE(boxes(env, w), (QList<bool>{false, false, true}));
+    }
+
     void skiCardHasNoMachineChoice()
     {
         ViewerEnv env;
